The tests that start the built quirnet-cmd pass on whatever QUIRNET_ variables the test process itself was started with. If the suite runs with QUIRNET_KEYS set, for example, the check that no QUIRNET_ variable reaches the program fails, although the interpreter did nothing wrong. Leftover QUIRNET_FOLDER and QUIRNET_NAMES values also reach runs that are meant to have no names handed down. Each run of the interpreter in these tests should get only the QUIRNET_ variables its test states, with the rest of the environment unchanged, and a test should cover this.

The fixture's Cmd calls RunTool with three arguments, so the child gets the default environment, EnvWith({}). That is a copy of the test process's own environment. The tests that need QUIRNET_ variables bypass Cmd and call EnvWith with the two or three variables they care about. EnvWith replaces or removes only the names it is given, so any other QUIRNET_ variable of the test process goes through to quirnet-cmd in both cases.

This matters because some of the checks are about exactly these variables. The last check of NamesHandedDownGoFirstInTheirFolderOnly searches the output of env for the text QUIRNET_ and expects not to find it. Its environment sets QUIRNET_FOLDER and QUIRNET_NAMES but says nothing about QUIRNET_KEYS. KeysTypedAheadGoOnToTheProgram, on the other hand, establishes that the interpreter does hand QUIRNET_KEYS on to its program.

Take a test process started with QUIRNET_KEYS=1B0048. With the present lines, the child of that last check receives the folder, the names and also QUIRNET_KEYS=1B0048. The interpreter correctly passes the keys on, env prints them, find returns a position instead of npos, and the test fails. Once the inherited variable is removed before the start, the child receives only the folder and the names. The interpreter keeps both of those back, and the check passes for the reason it was written.

The names are a quieter case. Suppose the test process has QUIRNET_FOLDER equal to the fixture's folder and QUIRNET_NAMES set to SONG.ROL/Night Drive Beta.mod. At present Cmd("/c dump.exe [%s]\\n SONG.ROL") should print [Night Drive Beta.mod], because a handed-down name wins in its own folder even when no such file exists. With a clean environment it prints [song.rol], the file the fixture really wrote. A leftover folder will rarely match a fresh temporary folder, so this is unlikely to happen by accident, but a test that claims to use no handed-down names should not depend on that luck.

I want the cleaning in one place, so Cmd takes the variables as an optional second argument and every start in this fixture goes through it. CleanEnv first collects the name of each inherited variable that begins with QUIRNET_ and maps it to an empty value, which EnvWith treats as removal. Then it lays the test's own changes over that map, so a variable the test states always wins over an inherited one. Everything else, such as PATH, which the tests need to find env and cat, is passed on as before.

The smaller alternative is to add {"QUIRNET_KEYS", ""} to the one call that fails. That fixes a single check and leaves plain Cmd calls inheriting all three variables, and the next QUIRNET_ variable would bring the same problem back. Matching on the prefix fits the check better, because the check itself looks for the prefix and not for a list of names. Changing EnvWith would also work, but it is a shared helper, and other tests may rely on it copying the environment as it is.

Moving the three direct RunTool calls onto Cmd must not change what the interpreter is given. Words splits "/c env" into /c and env, and it splits the longer tail into /c, dump.exe, [%s]\n, nightd~1.mod and SONG.ROL. With quirnet-cmd in front, those are the same argument vectors the tests spell out today. None of the words contains a space, so the limit stated in the comment above Cmd does not get in the way. The host name with spaces sits in QUIRNET_NAMES, which is never split.

The cleaning needs a test of its own, because on a machine with no such variables set the old and the new behaviour look the same. The new test therefore sets QUIRNET_FOLDER, QUIRNET_NAMES and QUIRNET_KEYS in the test process itself. It then pins two results: SONG.ROL still comes out as song.rol, and env shows no QUIRNET_ text at all. The folder has to be Dir.Path here, since a list given for any other folder would be ignored and the first check would prove nothing.

Setting variables in the test process is a side effect that could leak into later tests. OuterVariable remembers whether the variable existed and what it held, and its destructor either restores the old value or unsets the name. That also holds when a check fails, because the objects go out of scope either way. A variable that was present but empty is restored as empty and not removed, since Had is kept separately from Old.

No existing expectation needs to change. Without inherited QUIRNET_ variables, CleanEnv hands EnvWith exactly the changes the tests pass today, so each child gets the environment it gets now. The keys test still states all three variables and still requires the exact line QUIRNET_KEYS=1B0048, which also shows that the cleaning does not remove what a test asks for.

@@ -95,10 +95,20 @@
     }
     // The tail is split before the start, so a word in it can't contain a space. Host names with
     // spaces have to be given by their DOS names.
-    ToolRun Cmd(const std::string& tail) {
+    // The interpreter gets the QUIRNET_ variables in changes and no others.
+    ToolRun Cmd(const std::string& tail, const std::map<std::string, std::string>& changes = {}) {
         std::vector<std::string> argv = {"quirnet-cmd"};
         for (const std::string& w : Words(tail)) argv.push_back(w);
-        return RunTool(Dir.Path, Tool("quirnet-cmd"), argv);
+        return RunTool(Dir.Path, Tool("quirnet-cmd"), argv, CleanEnv(changes));
+    }
+    // The environment of the test without the QUIRNET_ variables it was itself started with, then
+    // with the changes made. An empty value makes EnvWith leave the variable out.
+    static std::vector<std::string> CleanEnv(const std::map<std::string, std::string>& changes) {
+        std::map<std::string, std::string> all;
+        for (const std::string& entry : EnvWith({}))
+            if (entry.rfind("QUIRNET_", 0) == 0) all[entry.substr(0, entry.find('='))] = "";
+        for (const auto& [name, value] : changes) all[name] = value;
+        return EnvWith(all);
     }
     // A DOS name depends on the other names in the folder, so it is worked out from the whole
     // listing at the time of the call. Ask only after the files are written; a name not in the
@@ -158,31 +168,65 @@
         // can contain. Night Drive Beta.mod is never written to disk, so its name can come out
         // only if the list was used. SONG.ROL isn't in the list and must still be found from the
         // folder.
-        auto env = EnvWith(
+        ToolRun r = Cmd(
+            "/c dump.exe [%s]\\n nightd~1.mod SONG.ROL",
             {{"QUIRNET_FOLDER", row.Folder}, {"QUIRNET_NAMES", "NIGHTD~1.MOD/Night Drive Beta.mod/DUMP.EXE/dump.exe"}});
-        ToolRun r = RunTool(Dir.Path, Tool("quirnet-cmd"),
-                            {"quirnet-cmd", "/c", "dump.exe", "[%s]\\n", "nightd~1.mod", "SONG.ROL"}, env);
         EXPECT_TRUE(r.Exited(0)) << r.Err;
         EXPECT_EQ(r.Out, row.Out) << row.Folder;
     }
-    auto env = EnvWith({{"QUIRNET_FOLDER", Dir.Path}, {"QUIRNET_NAMES", "SONG.ROL/song.rol"}});
     // env prints the environment it was started with, which shows what the interpreter lets
     // through to its program.
-    ToolRun shown = RunTool(Dir.Path, Tool("quirnet-cmd"), {"quirnet-cmd", "/c", "env"}, env);
+    ToolRun shown = Cmd("/c env", {{"QUIRNET_FOLDER", Dir.Path}, {"QUIRNET_NAMES", "SONG.ROL/song.rol"}});
     EXPECT_TRUE(shown.Exited(0)) << shown.Err;
     EXPECT_EQ(shown.Out.find("QUIRNET_"), std::string::npos) << shown.Out;
 }
 
 // The keys typed ahead are for the program the interpreter starts; the names stop here.
 TEST_F(CmdRun, KeysTypedAheadGoOnToTheProgram) {
-    auto env =
-        EnvWith({{"QUIRNET_FOLDER", Dir.Path}, {"QUIRNET_NAMES", "SONG.ROL/song.rol"}, {"QUIRNET_KEYS", "1B0048"}});
-    ToolRun shown = RunTool(Dir.Path, Tool("quirnet-cmd"), {"quirnet-cmd", "/c", "env"}, env);
+    ToolRun shown = Cmd(
+        "/c env",
+        {{"QUIRNET_FOLDER", Dir.Path}, {"QUIRNET_NAMES", "SONG.ROL/song.rol"}, {"QUIRNET_KEYS", "1B0048"}});
     EXPECT_TRUE(shown.Exited(0)) << shown.Err;
     // The newline put in front lets the variable match as a whole line even when it is the first
     // one printed.
     EXPECT_NE(("\n" + shown.Out).find("\nQUIRNET_KEYS=1B0048\n"), std::string::npos) << shown.Out;
     EXPECT_EQ(shown.Out.find("QUIRNET_NAMES"), std::string::npos) << shown.Out;
+}
+
+namespace {
+
+// A variable of the test process itself, set for one test and then put back as it was.
+struct OuterVariable {
+    const char* Name;
+    bool Had = std::getenv(Name) != nullptr;
+    std::string Old = Had ? std::getenv(Name) : "";
+
+    OuterVariable(const char* name, const std::string& value) : Name(name) { setenv(Name, value.c_str(), 1); }
+    ~OuterVariable() {
+        if (Had)
+            setenv(Name, Old.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    OuterVariable(const OuterVariable&) = delete;
+};
+
+}  // namespace
+
+// The tests may be started with such variables set; a run gets only those its test gives.
+TEST_F(CmdRun, VariablesOfTheTestProcessStayOut) {
+    // The list is for this very folder, so it would turn SONG.ROL into the other name if it
+    // reached the interpreter.
+    OuterVariable folder("QUIRNET_FOLDER", Dir.Path);
+    OuterVariable names("QUIRNET_NAMES", "SONG.ROL/Night Drive Beta.mod");
+    OuterVariable keys("QUIRNET_KEYS", "1B0048");
+    ToolRun r = Cmd("/c dump.exe [%s]\\n SONG.ROL");
+    EXPECT_TRUE(r.Exited(0)) << r.Err;
+    EXPECT_EQ(r.Out, "[song.rol]\n");
+    // The interpreter hands keys on, so they would show here.
+    ToolRun shown = Cmd("/c env");
+    EXPECT_TRUE(shown.Exited(0)) << shown.Err;
+    EXPECT_EQ(shown.Out.find("QUIRNET_"), std::string::npos) << shown.Out;
 }
 
 TEST_F(CmdRun, RedirectsOutputAndInput) {
